In the primitive render tests, every pixel check has to pass along the picture and its width. Each test must also remember to confirm the picture's size before it looks at any pixel. The 160 x 120 frame size is spelled out again in the device set-up, the read-back checks and the pixel lookups. The noise hides what each check is about, and a swapped argument would still compile. Simplify this so that a check states only column, rows and colour, and a test stops if the picture is missing or has the wrong size. Keep what is drawn and checked the same.

The tests in this fixture draw one frame, read the back buffer and look for a colour in a few rows of one column. Frame returns the pixels as a vector, and ColumnHas takes that vector, the width, the column, the two end rows and the colour. The first two arguments are the same in every call: the local pixels and the literal 160. They say nothing about the check itself, because the fixture always makes a 160 x 120 device and each test draws one frame.

The cost is more than long lines. The width, the column and both rows are all UINT, so the compiler accepts them in any order. Suppose the call for column 80, rows 58 to 62, had its width and column swapped, giving width 80 and x 160. The lookup would start at index 58 * 80 + 160 = 4800, which is row 30, column 0 of the real picture, and end at 5120, which is row 32, column 0. An EXPECT_FALSE for kRed there would pass without ever looking at the crossing. The present calls are in the right order, but the signature invites that mistake.

The second awkwardness is the size check. Frame has a return value, so it cannot use ASSERT macros, and its comment admits this: it only records failures and leaves each test to check the size before indexing. Both tests therefore repeat the same ASSERT_EQ on pixels.size(). A further test without that check would index into an empty vector whenever the read-back failed and left nothing in it.

Both problems have the same cause: the picture belongs to the fixture but travels through the test bodies. I make pixels a member beside device and prs, and turn Frame into a void function that fills it. ColumnHas then needs only the column, the rows and the colour, and it can be const. The frame size becomes two constants, kWidth and kHeight, which the device set-up, the read-back checks and the lookup share.

Once Frame is void, it can assert. It requires ReadBackBuffer to succeed, then the width, the height and finally the number of pixels. A fatal failure in a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The comment above Frame should say this, because a bare call would let the test continue with an unusable picture. These assertions come after EndScene, so an early return does not leave a scene open.

I consider returning a small struct of pixels and width with a lookup method of its own. That would also shorten the calls, but Frame would still have a return value, so the size check would stay in the tests. Another choice is to keep the signatures and only name the constants. That removes the literals, yet leaves the interchangeable UINT arguments and the repeated assertion. The member solves both with less code, and gtest builds a fresh fixture object for each test, so no picture carries over from one test to the next.

The lookup itself must not change. For the red line beside the rectangle, the present call passes 160, column 10 and rows 58 to 62, so it reads index 58 * 160 + 10 = 9290 first and 62 * 160 + 10 = 9930 last. With ColumnHas(10, 58, 62, kRed) the width comes from kWidth, which is 160, and the same five pixels are read. The mask on the top byte and the inclusive end row stay as they are.

A failure does read a little differently. If ReadBackBuffer returns false and leaves its outputs untouched, the present code reports the false result, a width of 0 and a height of 0, and then the test reports the size as well. Afterwards the first failed assertion ends Frame, and ASSERT_NO_FATAL_FAILURE adds its own report in the test. A wrong width likewise hides a wrong height until the width is put right. I accept that, since every such case still fails the test, and the first message names the cause.

The constants do not make the scene scalable. The red line still runs to x = 160 at row 60, and the rows in the checks are chosen for a height of 120. I leave those numbers as literals, because they describe shapes and are easier to follow beside the expected rows. In set-up, one D3DDISPLAYMODE value can serve both the mode list and the desktop, so the two cannot drift apart. The RECT initialiser accepts the unsigned constants in braces because their values are known at compile time and fit.

No new test is needed, because the existing cases already pin the behaviour: red beside the rectangle, no red and some green where it covers the line, and in the 3D pass red over a square that still shows green away from the line. All five checks keep their columns, rows and colours. The size requirement moves into Frame, so it holds for both passes.

@@ -14,10 +14,12 @@
 namespace {
 
 // Draws overlapping red and green shapes through the batcher and reads the back buffer to see
-// which colour was drawn last. SetUp makes a 160 x 120 OpenGL device and readies the batcher. Each
-// test fills one frame between StartFrame and EndFrame, and Frame then clears to black, runs a
-// single pass and returns the pixels. ColumnHas looks for a colour in a short stretch of one
-// column.
+// which colour was drawn last. SetUp makes an OpenGL device of kWidth x kHeight and readies the
+// batcher. Each test fills one frame between StartFrame and EndFrame, and Frame then clears to
+// black, runs a single pass and keeps the pixels. ColumnHas looks for a colour in a short stretch
+// of one column of them.
+constexpr UINT kWidth = 160;
+constexpr UINT kHeight = 120;
 constexpr D3DCOLOR kRed = 0xFFFF0000;
 constexpr D3DCOLOR kGreen = 0xFF00FF00;
 
@@ -25,9 +27,10 @@
 protected:
     void SetUp() override {
         platform::testing::AdapterDesc adapter;
-        adapter.modes = {Mode(160, 120, D3DFMT_X8R8G8B8)};
-        adapter.desktop = Mode(160, 120, D3DFMT_X8R8G8B8);
-        adapter.workArea = RECT{0, 0, 160, 120};
+        const D3DDISPLAYMODE mode = Mode(kWidth, kHeight, D3DFMT_X8R8G8B8);
+        adapter.modes = {mode};
+        adapter.desktop = mode;
+        adapter.workArea = RECT{0, 0, kWidth, kHeight};
         Open({adapter}, platform::testing::Renderer::OpenGL);
         // No depth buffer: the order of drawing alone decides what is seen.
         if (d3d->CreateDevice(0, true, 0, false, false, false, false, true, 1.0f) != 0 || !d3d->GetDevice(0))
@@ -50,16 +53,18 @@
         DeviceTest::TearDown();
     }
 
-    // Whether one of the pixels of column x, rows y0..y1, has the colour.
-    bool ColumnHas(const std::vector<uint32_t>& pixels, UINT width, UINT x, UINT y0, UINT y1, D3DCOLOR colour) {
+    // Whether one of the pixels of column x, rows y0..y1, of the last Frame has the colour.
+    bool ColumnHas(UINT x, UINT y0, UINT y1, D3DCOLOR colour) const {
         // Both end rows count. The range spares the tests from knowing the exact row a line lands
         // on, and the mask drops the unused top byte.
         for (UINT y = y0; y <= y1; ++y)
-            if ((pixels[y * width + x] & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
+            if ((pixels[y * kWidth + x] & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
         return false;
     }
 
-    std::vector<uint32_t> Frame(bool threeD) {
+    // Draws one pass and leaves the back buffer in pixels. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without a usable picture.
+    void Frame(bool threeD) {
         d3d->BeginScene(0);
         d3d->Clear(0, 0xFF000000);
         if (threeD) {
@@ -71,16 +76,15 @@
             prs.Render2D(0);
         }
         d3d->EndScene(0);
-        std::vector<uint32_t> pixels;
         UINT width = 0, height = 0;
-        // ASSERT needs a void function, so failures are only recorded here and the tests check the
-        // size before indexing.
-        EXPECT_TRUE(platform::testing::ReadBackBuffer(device, &pixels, &width, &height));
-        EXPECT_EQ(width, 160u);
-        EXPECT_EQ(height, 120u);
-        return pixels;
+        ASSERT_TRUE(platform::testing::ReadBackBuffer(device, &pixels, &width, &height));
+        ASSERT_EQ(width, kWidth);
+        ASSERT_EQ(height, kHeight);
+        // ColumnHas indexes without a check of its own.
+        ASSERT_EQ(pixels.size(), kWidth * kHeight);
     }
 
+    std::vector<uint32_t> pixels;  // the back buffer as the last Frame left it, top row first
     IDirect3DDevice8* device = nullptr;
     PrimitiveRenderStack prs;
 };
@@ -90,11 +94,10 @@
     prs.Line(0, D3DXVECTOR2(0, 60), D3DXVECTOR2(160, 60), kRed);
     prs.Rectangle(0, D3DXVECTOR2(40, 30), D3DXVECTOR2(120, 90), kGreen, false);
     prs.EndFrame(0);
-    const auto pixels = Frame(false);
-    ASSERT_EQ(pixels.size(), 160u * 120u);
-    EXPECT_TRUE(ColumnHas(pixels, 160, 10, 58, 62, kRed));     // the line beside the rectangle
-    EXPECT_FALSE(ColumnHas(pixels, 160, 80, 58, 62, kRed));    // covered by it
-    EXPECT_TRUE(ColumnHas(pixels, 160, 80, 58, 62, kGreen));
+    ASSERT_NO_FATAL_FAILURE(Frame(false));
+    EXPECT_TRUE(ColumnHas(10, 58, 62, kRed));     // the line beside the rectangle
+    EXPECT_FALSE(ColumnHas(80, 58, 62, kRed));    // covered by it
+    EXPECT_TRUE(ColumnHas(80, 58, 62, kGreen));
 }
 
 TEST_F(PrimitiveRenderTest, ThreeDimensionalLinesLieOverTheTriangles) {
@@ -107,11 +110,10 @@
                  kGreen);
     prs.Line(0, D3DXVECTOR3(-1, 0, 0.5f), D3DXVECTOR3(1, 0, 0.5f), kRed);
     prs.EndFrame(0);
-    const auto pixels = Frame(true);
-    ASSERT_EQ(pixels.size(), 160u * 120u);
-    EXPECT_TRUE(ColumnHas(pixels, 160, 80, 57, 62, kRed));
+    ASSERT_NO_FATAL_FAILURE(Frame(true));
+    EXPECT_TRUE(ColumnHas(80, 57, 62, kRed));
     // Away from the line the square must show, or a pass that drew no triangles would succeed.
-    EXPECT_TRUE(ColumnHas(pixels, 160, 80, 30, 40, kGreen));
+    EXPECT_TRUE(ColumnHas(80, 30, 40, kGreen));
 }
 
 }  // namespace
